A test run that crashes or is killed never reaches the destructors of its scratch folders and scratch registry keys, so they stay in the temporary folder and under HKEY_CURRENT_USER, and no later run removes them. Windows reuses process ids, so a later run can also be handed such a folder or key and start its test on old contents.

Leftovers of runs that have ended should be cleaned up when a later run starts using scratch folders or keys, without touching a run that is still going. A new scratch object should not start on an existing folder or key.

The scratch classes undo their work in destructors, and that is the only cleanup there is. A crash, a debugger stop or a timeout that kills the test program skips the destructors. The folder then stays in the temporary folder and the key stays under the shared parent key. Each later run removes its own path only, so leftovers pile up. One stale subkey is also enough to keep the parent key alive, because the final RegDeleteKeyA call on the parent fails while it has subkeys.

The second problem is less obvious. The names join the process id with a counter that starts at 1 in every process. That separates processes running at the same time, but not processes running at different times, since Windows reuses ids. The TScratchFolder constructor ignores the result of CreateDirectoryW, so ERROR_ALREADY_EXISTS goes unnoticed and the object adopts whatever the dead run left. The TScratchKey constructor only builds a path and never asks whether a key is already there.

Take process 4120, and suppose an earlier process 4120 died and left a folder ending in 4120-1 with a copied program inside. Today the first TScratchFolder builds the same name, CreateDirectoryW fails, and Path() returns the old folder with the program still in it. For keys the effect is just as direct: registry_test.cpp expects scratch.Exists() to be false before anything is created, and a leftover key 4120-1 makes that check fail for no fault of the code under test.

The names already carry what a cleanup needs, because the process id says who owns each folder or key. So I sweep the leftovers when a process makes its first scratch folder, and do the same separately for its first scratch key. For each candidate I read the owner from the name and remove the entry only if that owner is gone. A test that uses no scratch object pays nothing, and the sweep needs no call from any test.

I considered deleting by age, since folders have a creation time. That needs an arbitrary limit, and a run paused in a debugger could exceed it. Deleting everything with the prefix would be simpler still, but it would pull folders away from parallel runs, which the naming is meant to keep apart. Replacing the process id with a random name would avoid the collisions, but it would throw away the one fact that tells a dead owner from a live one.

The liveness test has to err towards keeping things. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no such process exists, and only that error counts as gone. Any other error, such as a denied access, probably means that the id belongs to a process I may not open, so the entry stays. When the open succeeds, a zero-length WaitForSingleObject separates a running process from one that has ended but is still referenced by someone's handle. If an unrelated program has taken over the id, the leftover survives until a later run finds that id free.

The current process id needs its own rule. The process is obviously alive, so the general test would keep a leftover 4120-1 when the new process is also 4120, which is exactly the harmful case. The sweep runs while the counter is still 0, before this process has made any scratch object of that kind. An entry with its own id can therefore only come from an earlier process, and it counts as a leftover.

Because the sweep deletes whole trees, I want the name check to be strict. What follows the prefix must be digits, one dash and digits again, so 4120-1 qualifies while 4120, 4120-1-old and notes-1 do not. I check this before converting the number, because strtoul alone would accept leading blanks, signs and trailing text. The code that builds this part of the name should stand next to the code that reads it, so both constructors share one small function for it.

The registry needs care with enumeration. RegEnumKeyExA works by index, and deleting a subkey during the loop shifts the remaining ones, so some would be skipped. I collect the names first, close the parent key and delete afterwards. Closing it first also means that the parent is not held open by us when the last subkey goes. The destructor's three delete calls become a helper that the sweep uses too, so the parent disappears under the same condition as today.

A sweep cannot always succeed. RemoveTree ignores the result of its final RemoveDirectoryW call, and a child process that outlived its killed parent probably still holds its program image open. I leave that tolerant, since a failed sweep is no fault of the current test and a later run can try again. It does mean that the constructors cannot rely on the sweep alone for a fresh start.

So both constructors also step over names that are taken. The folder constructor raises the counter for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the key constructor does so for as long as Exists() returns true. With 4120-1 on disk and removable, the new process 4120 sweeps it and gets an empty 4120-1. If it cannot be removed, the process gets 4120-2. Any other CreateDirectoryW error ends the loop and is ignored as it is now, so a missing temporary folder cannot cause an endless loop.

Callers keep the interface they have. Path() still has the same shape, the key constructor still creates nothing, and the sweep opens the parent key without creating it. Two parallel runs may sweep the same dead entry at once; the loser's delete calls fail and are ignored, which does no harm.

A test of this should pin down the ownership rule above all. It could plant a folder with the prefix and the id of a helper process that has ended, and a second one with the id of a helper that is still running. A fresh test process should then remove the first and keep the second. A planted name such as 4120-1-old should survive as well. Because the sweep happens once per process, such a test has to plant its entries before the first scratch object exists, so it probably needs a test process of its own.

@@ -2,17 +2,25 @@
  * Scoped helpers that change real system state in their constructors and undo it in their
  * destructors: a folder tree, a registry key, a child process and the entry resolver. Folder and
  * key names join the process id with a per-process counter, so neither parallel runs nor several
- * objects in one run collide. The entry fakes work through one global pointer, so one such object
- * may live at a time.
+ * objects in one run collide. A run that was killed leaves its folders and keys behind; the process
+ * id in the name lets the first folder or key of a later run sweep those whose process has ended.
+ * The entry fakes work through one global pointer, so one such object may live at a time.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "base/utf8_text.h"
 
 namespace {
 TEntryFakes* activeFakes = nullptr;
+
+// What the scratch folders and keys of all runs share; ScratchName gives the rest of the name.
+constexpr char folderPrefix[] = "quellon-system-";
+constexpr char parentKey[] = "Software\\Quellon system tests";
 
 // Removes a folder with everything in it.
 void RemoveTree(const std::wstring& folder) {
@@ -35,6 +43,69 @@
   }
   RemoveDirectoryW(folder.c_str());
 }
+
+// The end of a folder or key name: "4120-1" for the first one of process 4120.
+std::string ScratchName(int number) {
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+}
+
+// Whether the folder or key whose name ends so was left by a process that has ended.
+bool IsLeftover(const std::string& name) {
+  const char digits[] = "0123456789";
+  const std::size_t dash = name.find_first_not_of(digits);
+  // A name that ScratchName cannot give is not ours to delete.
+  if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  const DWORD owner = std::strtoul(name.c_str(), nullptr, 10);
+  // The sweeps run before this process makes its first folder or key, so an earlier process had
+  // the same id.
+  if (owner == GetCurrentProcessId()) return true;
+  TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, owner));
+  // Any other error, such as a denied access, may mean a live process.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the leftover scratch folders in `temp`, which ends with a backslash.
+void SweepFolders(const std::string& temp) {
+  const std::string prefix = folderPrefix;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidenUtf8(temp + prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = NarrowToUtf8(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsLeftover(name.substr(prefix.size()))) RemoveTree(WidenUtf8(temp + name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Removes a scratch key with its subkeys.
+void RemoveKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  // The parent goes too when no other run has keys in it.
+  RegDeleteKeyA(HKEY_CURRENT_USER, parentKey);
+}
+
+// Removes the leftover scratch keys.
+void SweepKeys() {
+  TRegKey parent;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, parentKey, 0, KEY_READ, parent.Put()) != ERROR_SUCCESS) return;
+  // Deleting a key shifts the indexes of the others, so the names are collected first.
+  std::vector<std::string> names;
+  char name[256];
+  DWORD length = sizeof name;
+  while (RegEnumKeyExA(parent.Get(), static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.push_back(name);
+    length = sizeof name;
+  }
+  parent.Reset();
+  for (const std::string& entry : names)
+    if (IsLeftover(entry)) RemoveKey(std::string(parentKey) + "\\" + entry);
+}
 }  // namespace
 
 std::string TestProgramFolder() {
@@ -57,12 +128,14 @@
 TScratchFolder::TScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW ends its result with a backslash, so none is added.
+  const std::string base = NarrowToUtf8(temp);
   static int counter = 0;
-  // GetTempPathW ends its result with a backslash, so none is added. The first folder of process
-  // 4120 ends in "quellon-system-4120-1".
-  path_ = NarrowToUtf8(temp) + "quellon-system-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-  CreateDirectoryW(WidenUtf8(path_).c_str(), nullptr);
+  if (counter == 0) SweepFolders(base);
+  // A leftover that the sweep could not remove keeps its name; the next number is tried.
+  do {
+    path_ = base + folderPrefix + ScratchName(++counter);
+  } while (!CreateDirectoryW(WidenUtf8(path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TScratchFolder::~TScratchFolder() { RemoveTree(WidenUtf8(path_)); }
@@ -73,19 +146,16 @@
   return path;
 }
 
-// Only picks the path; the key itself is not created here.
+// Only picks the path of a key that does not exist yet; the key itself is not created here.
 TScratchKey::TScratchKey() {
   static int counter = 0;
-  path_ = "Software\\Quellon system tests\\" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-}
-
-TScratchKey::~TScratchKey() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
-  // The parent goes too when no other run left keys in it.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quellon system tests");
-}
+  if (counter == 0) SweepKeys();
+  do {
+    path_ = std::string(parentKey) + "\\" + ScratchName(++counter);
+  } while (Exists());
+}
+
+TScratchKey::~TScratchKey() { RemoveKey(path_); }
 
 bool TScratchKey::Exists(const std::string& subPath) const {
   std::string path = subPath.empty() ? path_ : path_ + "\\" + subPath;
